A result with several lines currently reaches a screen reader as one notification with the line breaks inside it. The end of one line can then run into the start of the next, and a result that is empty or only white space still raises a notification with nothing to say. We want each line of a result announced as its own notification, in order, without surrounding white space, and with blank lines left out. A result with no words should raise nothing. One-line results without surrounding white space must sound as they do today, so that listeners can follow longer results.

Announce currently makes one TBstr from the whole message and hands it to FRaiseNotificationEvent in a single call. Whatever the message contains goes along unchanged, including line breaks, indentation and blank lines. On screen a line break separates two statements, but inside a notification it is just another character in the string. How a screen reader treats it is up to the reader and its voice, and probably some of them read straight across it. The same path also accepts an empty message: the provider is looked up and a notification with no words is raised.

The processing value in use already suits a better arrangement. NotificationProcessingAll queues each notification after what is being said, and each one is spoken. If every line is its own notification, the screen reader gets a real boundary between lines and still says all of them in order. With the important kinds that the comment warns about, later lines could cut off or replace earlier ones, so that constant must not change. I extend its comment, because the lines of one result now depend on it just as a quick series of clicks does.

The obvious alternative is to keep one notification and replace the line breaks with a full stop or a comma. I do not want that, because it puts punctuation into text that may already end in some, and the right mark depends on the language of the message. Collapsing the breaks to spaces would be worse, since it removes the last hint that there were separate lines. Splitting adds no words or marks of its own. I also leave white space inside a line alone, because a file name, for example, may really contain two spaces.

I put the splitting in a small helper, SpokenLines, in the anonymous namespace. It breaks at carriage return, line feed and the Unicode line and paragraph separators U+2028 and U+2029, then trims each piece and drops the empty ones. A Windows line ending needs no special case: the carriage return and the line feed each count as a break, and the empty piece between them is dropped. The pattern is a static const, so it is constructed once and reused for later announcements.

Take the message "Copied\n3 files\n". Today it is raised as one notification of 15 characters, both line feeds included. Afterwards there are two notifications, "Copied" and then "3 files". For "Saved\r\n\r\nNot saved: 2" the split yields five pieces, three of them empty, so "Saved" and "Not saved: 2" are announced. A plain "Copied" gives exactly one notification with the same text as now, while "" and "  \n" give none instead of one.

In Announce the split comes after the check that a client is listening, so no text work is done when nobody hears it. An empty list returns before winId and the provider lookup, and therefore before there is anything to release. Otherwise one provider and one activity string serve all the lines, while each line gets its own TBstr that lives for its own call. Release stays after the loop and runs once, which matters because the provider has to outlive every raise. The result of FRaiseNotificationEvent is ignored today, and I keep it that way, so a failure on one line does not stop the following ones.

The signature of Announce stays the same, so callers need no change. A test should pin down the order of the lines, the dropped blank lines, the trimming, the mixed line endings, inner double spaces that survive, and silence for a message without words. The function pointers are private and filled in by the constructor, so such a test probably has to listen as a real UI Automation client. It is also worth listening to a two-line result in both NVDA and Narrator, because the length of the pause between queued notifications is their decision.

@@ -1,6 +1,8 @@
 #include "TUiaAnnouncer.h"
 
 #include <QLibrary>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <windows.h>
 #include <oleauto.h>
@@ -14,7 +16,8 @@
 // Queued after whatever the screen reader is saying, each one said: a result
 // comes while the card's own name is still being read, and the important
 // kinds (as Qt's own string-value event uses) cut that off, or drop all but
-// the latest words of a quick series of clicks.
+// the latest words of a quick series of clicks, or of a result of several
+// lines, which is raised line by line.
 constexpr int NotificationProcessingAll = 2;
 // Names the source of the words to a screen reader, not read out.
 const QString ActivityId = QStringLiteral("tarvik.result");
@@ -35,6 +38,25 @@
     BSTR FText;
 };
 
+// The lines of a message as they are to be said, one notification each: a line
+// break inside a notification is no sure pause, and the end of one line would
+// run into the start of the next. Blank lines have nothing to say and are left
+// out; the white space within a line stays, as it may belong to a name.
+QStringList SpokenLines(const QString& message)
+{
+    // Both halves of a Windows line ending count as a break: the empty piece
+    // between them goes the way of the blank lines.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList pieces = message.split(lineBreak);
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Looked up at run time, as Qt does: the program starts on any Windows 10,
@@ -51,14 +73,19 @@
 {
     if (!FClientsAreListening || !FHostProviderFromHwnd || !FRaiseNotificationEvent || !FClientsAreListening())
         return;
+    const QStringList lines = SpokenLines(message);
+    if (lines.isEmpty())
+        return;
     // The window's own element, whose provider Qt gives UI Automation: a
     // screen reader takes the words as the foreground program's.
     void* provider = nullptr;
     if (FAILED(FHostProviderFromHwnd(reinterpret_cast<void*>(window->winId()), &provider)) || !provider)
         return;
-    const TBstr words(message);
     const TBstr activity(ActivityId);
-    FRaiseNotificationEvent(provider, NotificationKindActionCompleted, NotificationProcessingAll, words.Get(),
-                            activity.Get());
+    for (const QString& line : lines) {
+        const TBstr words(line);
+        FRaiseNotificationEvent(provider, NotificationKindActionCompleted, NotificationProcessingAll, words.Get(),
+                                activity.Get());
+    }
     static_cast<IUnknown*>(provider)->Release();
 }
